The drag-and-weld test says that a dropped block welds where it touches, but it checks only that the block ends up sharing its structure with some other block. A weld to a block far along the wall would pass. Nor does anything check the starting point: that the block, left alone in its place, is still apart from its neighbours when the game closes. Please cover both, so that a passing weld case means the drop joined the block to something lying against it.

The table-driven test plays two scripts that take the block at (420, 696) by its middle. One brings it back into the wall, the other leaves it in the air. For each saved map it checks the position of the block, whether `BlocksIn` counts more than one block in its structure, and whether `structureCount` is below `kDefaultMapBlocks`. These checks establish that a weld happened, but not where, although the test's name promises that the block welds where it touches.

An example shows the gap. Suppose the dropped block is saved at (420, 696) and covers x from 420 to 540, and the only other member of its structure starts at x = 900 in the same row. `BlocksIn` gives 2, `structureCount` has fallen, and every present check passes. The new check compares the boxes of the two blocks: 900 is not at most 540 + 5, so they do not meet and the welded case fails. With a member at (540, 696) instead, 540 is within 545, the rows coincide, and the case passes.

The second gap is the starting state. The welded case puts the block back where the comment says it began, so its expected position alone cannot tell a drag from no drag. The weld checks carry that case, and they mean something only if the block is apart from the wall to begin with. The airborne case hints at this, since its structure count is not below 60, but by then the block has been moved. I want a run that does everything up to pointing at the block and never presses the button. It should find the block near (420, 696), alone in its structure, with at least 60 structures in the map.

For contact I take the box from the saved outline, because the outline is block-local and the record's position is in world coordinates, so adding them gives the extent for any block shape. Comparing positions by distance, as `BlockNear` does, would need a guess at the width of each neighbour. The slack is 5 pixels, the same as the position tolerance already used, because a physics contact need not leave edges exactly flush. I ask for at least one touching member rather than requiring it of all members, since a structure may reasonably extend beyond the blocks that touch the dropped one.

The block must not count as its own neighbour. `BlockNear` returns a reference into `map.blocks`, so comparing addresses excludes it. In the airborne case no other block shares the structure, so the contact result is false and agrees with `welded` being false. The outline is never empty here as long as the map parses, because the format demands at least three corners, and a failed parse most likely already stops the case at the block count assertion.

To keep the runs comparable, the script's opening splits in two: leaving the menu and pointing at the block, then pressing the button. The dragging cases join both parts and so send the same input as before, while the untouched run uses only the first part and closes at frame 80 like the others. The existing count and position checks stay, because they report a missing weld more directly than the contact check does.

@@ -17,6 +17,31 @@
             return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
         });
     }
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The world box around a saved block's outline.
+    static Box BoxOf(const BlockStateFile::BlockRecord& block)
+    {
+        const auto [left, right] = std::minmax_element(block.outline.begin(), block.outline.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(block.outline.begin(), block.outline.end(),
+                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+        return {block.x + left->x, block.y + top->y, block.x + right->x, block.y + bottom->y};
+    }
+    // Whether another block of its structure lies against this block of the map.
+    static bool TouchesItsStructure(const BlockStateFile& map, const BlockStateFile::BlockRecord& block)
+    {
+        constexpr float kSlack = 5.0f;    // a contact need not leave the edges flush
+        const Box box = BoxOf(block);
+        return std::any_of(map.blocks.begin(), map.blocks.end(), [&](const auto& other) {
+            if (&other == &block || other.structure != block.structure)
+                return false;
+            const Box next = BoxOf(other);
+            return next.left <= box.right + kSlack && box.left <= next.right + kSlack &&
+                   next.top <= box.bottom + kSlack && box.top <= next.bottom + kSlack;
+        });
+    }
     static int BlocksIn(const BlockStateFile& map, int structure)
     {
         return static_cast<int>(std::count_if(map.blocks.begin(), map.blocks.end(),
@@ -25,11 +50,24 @@
 };
 
 // The default map's upper row has a four-cell block at (420, 696) to (540, 732); every
-// group starts held in place. The script, timed in frames, leaves the main menu with Esc
-// and, once the menu has faded out (12 frames), takes that block by its middle, lifts it
-// and brings it down again or leaves it in the air.
-constexpr const char* kTakeTheBlock = "frames\n0 keydown Escape\n1 keyup Escape\n16 move 480 714\n17 ldown 480 714\n";
+// group starts held in place. The scripts, timed in frames, leave the main menu with Esc
+// and, once the menu has faded out (12 frames), point at the middle of that block. Those
+// that drag then take it, lift it and bring it down again or leave it in the air.
+constexpr const char* kPointAtTheBlock = "frames\n0 keydown Escape\n1 keyup Escape\n16 move 480 714\n";
+constexpr const char* kTakeTheBlock = "17 ldown 480 714\n";
 constexpr int kDefaultMapBlocks = 60;
+
+// The start of every drag: until it is taken, the block is no part of the wall around it.
+TEST_F(DragAndWeldTest, TheUntouchedBlockStaysInItsPlaceUnwelded)
+{
+    const BlockStateFile map = Play(std::string(kPointAtTheBlock) + "80 close\n");
+    ASSERT_EQ(map.blocks.size(), static_cast<size_t>(kDefaultMapBlocks));
+    const auto& untouched = BlockNear(map, 420, 696);
+    EXPECT_NEAR(untouched.x, 420, 5.0f);
+    EXPECT_NEAR(untouched.y, 696, 5.0f);
+    EXPECT_EQ(BlocksIn(map, untouched.structure), 1);
+    EXPECT_GE(map.structureCount, static_cast<uint32_t>(kDefaultMapBlocks));
+}
 
 // Where the block ends, and whether it joined the wall, after the rest of the script.
 TEST_F(DragAndWeldTest, TheDroppedBlockWeldsWhereItTouchesAndStaysPutInTheAir)
@@ -45,12 +83,13 @@
         {"left in the air", "18 move 480 400\n74 lup 480 400\n80 close\n", 420, 382, false},
     };
     for (const auto& c : cases) {
-        const BlockStateFile map = Play(std::string(kTakeTheBlock) + c.script);
+        const BlockStateFile map = Play(std::string(kPointAtTheBlock) + kTakeTheBlock + c.script);
         ASSERT_EQ(map.blocks.size(), static_cast<size_t>(kDefaultMapBlocks)) << c.name;
         const auto& dropped = BlockNear(map, c.x, c.y);
         EXPECT_NEAR(dropped.x, c.x, 5.0f) << c.name;
         EXPECT_NEAR(dropped.y, c.y, 5.0f) << c.name;
         EXPECT_EQ(BlocksIn(map, dropped.structure) > 1, c.welded) << c.name;
+        EXPECT_EQ(TouchesItsStructure(map, dropped), c.welded) << c.name;
         EXPECT_EQ(map.structureCount < static_cast<uint32_t>(kDefaultMapBlocks), c.welded) << c.name;
     }
 }
